On builds without SSE2, screening a text for unsafe characters goes through it one byte at a time. List texts can hold a million values, so those builds pay the most exactly where the scan is meant to be cheap next to the write. Builds with SSE2 also fall back to single bytes for up to fifteen bytes at the end of a text. Make the scan take several bytes at once on any platform, using only standard C++. The characters that are refused must stay exactly the same, and the build should fail if the faster check disagrees with the bytewise rule.

IsSafeBlock has two speeds today. Where `__SSE2__` is defined, it takes sixteen bytes a step, and a bytewise loop picks up what is left. Where the macro is missing, the wide part is compiled out and the bytewise loop takes the whole block, as its own comment says. For a full block of 1024 bytes that means 1024 calls of IsUnsafe, each with up to six comparisons.

That matters because of what goes through this code. The comment above IsSafeBlock names the case it is built for, a list text of a million values, and says that the check should cost only a fraction of the write. The code has that property by design only on machines with SSE2. An ARM machine next to the instrument gets the slow loop for the same text, unless the compiler happens to vectorise it, and nothing in the source guarantees that.

The obvious counterpart would be a second intrinsics branch, for NEON. I decide against it because it helps one more architecture and leaves the next one where it is. It would also be a branch that a build on an x86 machine never compiles. Ordinary 64-bit arithmetic works everywhere, needs no header beyond `<cstdint>` and `<cstring>`, and can be evaluated at compile time, which intrinsics generally cannot.

So I add a step of eight bytes held in a `std::uint64_t`. The basic operation, MarkBelow, answers whether some byte in the word is below a limit. It subtracts the limit from each byte, clears every place where the original byte already had its top bit set, and keeps only the top bits. A result other than 0 means that at least one byte is below the limit. Equality follows from this: XOR with the wanted byte turns a match into 0, and 0 is the only value below 1.

The subtraction runs over the whole word, so borrows need a careful look. A byte at or above the limit does not borrow from its neighbour unless a borrow reaches it from below, so the first borrow always starts at a byte that really is below the limit. Take 0x1F with 0x20 in the next higher place and a limit of 0x20. The 0x1F borrows, the 0x20 becomes 0xFF, and it is marked as well, although it is a blank. That does no harm, because the word is already unsafe and IsSafeBlock asks only about the block as a whole.

Bytes from 0x80 up are the other trap, the same one that the comment on IsUnsafe describes for signed characters. For 0xA0, subtracting 0x20 gives 0x80, which has its top bit set and would look like a control character. Masking with `~word` removes it, because 0xA0 had that bit from the start. Such bytes therefore stay safe, as they are under IsUnsafe.

Two inputs of eight bytes show the effect. For `1.5,2.5,` a build without SSE2 calls IsUnsafe eight times today and finds nothing. With the word step it makes one HasUnsafe call, all six masks are 0, and the text is safe. For `1.5;*ESR` today's loop still visits all eight bytes, since there is no early exit, and the fourth one sets `unsafe`. With the word step, XOR with 0x3B turns that fourth byte into 0, subtracting 1 makes it 0xFF, its top bit survives, and the block is refused just as before.

Machines with SSE2 gain something too, if less. A text of 40 bytes takes two wide steps today and then eight single bytes, which is the example that the present comment gives. I place the word loop after the `#endif`, so it serves both kinds of build, and those last eight bytes become one word. After it at most seven bytes are left for the bytewise loop. A text of 20 bytes leaves four.

The bytes are loaded with `std::memcpy` into a local word and not through a cast pointer. A text handed in by a caller can start at any address, and reading it through a `std::uint64_t` pointer would break both alignment and aliasing rules. The loop condition is the same as in the wide loop, so a word is read only when all eight bytes lie inside the block. Byte order has no influence, because HasUnsafe only asks whether any mark exists and never where it is.

The drawback is that the set of refused characters gets one more spelling, next to IsUnsafe and the SSE2 step. I considered a single table that every width loops over, but an inner loop over the table inside the hot loop depends on the compiler unrolling it, and that is a poor bet for code whose purpose is speed. Since the word arithmetic is `constexpr`, I can have the compiler compare it with IsUnsafe instead. WordsAgreeWithBytes puts each of the 256 byte values at each of the eight places in a word of blanks, and a `static_assert` requires both answers to match.

Blanks are a sufficient background for that comparison. A blank is safe, so any mark has to come from the byte under test, and the borrow argument covers the other safe neighbours. The function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that. The SSE2 step stays outside this guarantee, so the comment on IsUnsafe names both other places where the set is written.

Some comments have to follow the code. The one on kScanBlock speaks of a multiple of 16, which is also a multiple of 8, so a full block still leaves nothing to the bytewise loop in either build. The comment on the last loop says that it takes the whole block without SSE2, which stops being true. I also rename `kStep` to `kWideStep`, since a second step constant, `kWordStep`, now stands in the same function.

Callers should notice nothing but the time. CommandEntries.cpp screens headers with IsSafeText and arguments with MeasureSafeText, and both depend only on the yes or no that IsSafeBlock gives for a block. That answer is the same for any input, because each byte is still covered by exactly one of the loops and each loop applies the same rule. There is still no early exit inside a block.

For tests, the compile-time comparison already pins down the arithmetic wherever the file is built. What it does not cover is the hand-over between the loops, so a runtime test should place one unsafe byte at each position of texts with lengths such as 7, 8, 20 and 40, and expect a refusal each time. The same texts filled with safe bytes, including some from 0x80 up, should pass. It is worth running that once on a build without SSE2, where the word loop carries nearly all of the work.

@@ -1,8 +1,9 @@
 /*
  * Screens texts for characters that would alter a message, joins the parts of a message and
  * formats numbers. IsSafeText and MeasureSafeText work block by block through IsSafeBlock and stop
- * after the first block that fails. BuildMessage checks nothing itself, so its callers must screen
- * header and argument beforehand, and a large argument must outlive the message that refers to it.
+ * after the first block that fails. IsSafeBlock takes sixteen bytes a step with SSE2 and eight
+ * without it. BuildMessage checks nothing itself, so its callers must screen header and argument
+ * beforehand, and a large argument must outlive the message that refers to it.
  */
 #include "ScpiText.h"
 
@@ -18,23 +19,65 @@
 namespace k2260::driver {
 namespace {
 
-// A multiple of 16, so a full block leaves nothing to the bytewise loop.
+// A multiple of 16 and therefore of 8, so a full block leaves nothing to the bytewise loop, with
+// SSE2 or without it.
 constexpr std::size_t kScanBlock = 1024;
 
 // The unsigned type matters: as signed characters, bytes from 0x80 up would be negative and count
-// as control characters.
+// as control characters. The set is spelled twice more, in HasUnsafe and in the SSE2 step of
+// IsSafeBlock; a static_assert below holds HasUnsafe to this one.
 constexpr bool IsUnsafe(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F || byte == ';' || byte == '"' || byte == '\'' || byte == '#';
 }
 
-// Sixteen bytes a step where SSE2 is there, without an early exit, so that a list text of a
-// million values is checked in a fraction of the time its write takes.
+// A word with the byte in each of its eight places: 0x3B becomes 0x3B3B3B3B3B3B3B3B.
+constexpr std::uint64_t Repeat(std::uint8_t byte) {
+    return 0x0101010101010101U * byte;
+}
+
+// Not 0 exactly when some byte of the word is below the limit, which must be from 1 to 0x80. The
+// subtraction sets the top bit of such a byte. A byte from 0x80 up may keep its own top bit, so
+// ~word masks it out. A borrow starts only at a byte below the limit: it can put a false mark
+// next to a true one, but never a false mark alone.
+constexpr std::uint64_t MarkBelow(std::uint64_t word, std::uint8_t limit) {
+    return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// The XOR turns a byte equal to the wanted one into 0, the only value below 1.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint8_t byte) {
+    return MarkBelow(word ^ Repeat(byte), 1);
+}
+
+// IsUnsafe for eight bytes at once. It tells whether there is a mark and not where, so the byte
+// order of the machine does not matter.
+constexpr bool HasUnsafe(std::uint64_t word) {
+    return (MarkBelow(word, 0x20) | MarkEqual(word, 0x7F) | MarkEqual(word, ';') |
+            MarkEqual(word, '"') | MarkEqual(word, '\'') | MarkEqual(word, '#')) != 0;
+}
+
+// Puts each byte value at each place of a word of blanks. Only the assertion calls it.
+[[maybe_unused]] constexpr bool WordsAgreeWithBytes() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t blanks = Repeat(' ') & ~(std::uint64_t{0xFF} << shift);
+            if (HasUnsafe(blanks | (std::uint64_t{byte} << shift)) != IsUnsafe(byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAgreeWithBytes(), "HasUnsafe and IsUnsafe must refuse the same bytes");
+
+// Sixteen bytes a step where SSE2 is there and eight where it is not, without an early exit, so
+// that a list text of a million values is checked in a fraction of the time its write takes.
 bool IsSafeBlock(std::string_view block) {
     bool unsafe = false;
     std::size_t at = 0;
 #if defined(__SSE2__)
-    constexpr std::size_t kStep = 16;
-    for (; at + kStep <= block.size(); at += kStep) {
+    constexpr std::size_t kWideStep = 16;
+    for (; at + kWideStep <= block.size(); at += kWideStep) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
         // SSE2 has no unsigned byte comparison, but the smaller of a byte and 0x1F equals the byte
         // exactly when it is at most 0x1F. 0x0A stays 0x0A and is marked; 0x41 becomes 0x1F and is
@@ -49,8 +92,16 @@
         unsafe |= _mm_movemask_epi8(_mm_or_si128(control, marks)) != 0;
     }
 #endif
-    // Takes what the wide steps left, such as the last 8 bytes of 40, or the whole block without
-    // SSE2.
+    // Takes what the wide steps left, such as the last 8 bytes of 40, or all whole words of the
+    // block without SSE2.
+    constexpr std::size_t kWordStep = sizeof(std::uint64_t);
+    for (; at + kWordStep <= block.size(); at += kWordStep) {
+        // Copied, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, block.data() + at, kWordStep);
+        unsafe |= HasUnsafe(word);
+    }
+    // Takes the 7 bytes at most that fill no word, such as the last 4 of 20.
     for (; at < block.size(); ++at) {
         unsafe |= IsUnsafe(static_cast<std::uint8_t>(block[at]));
     }
